The master tests delete the evidence a developer needs when they fail. The deck, both traces and the rendered pages are gone by the time a mismatch is read, so the run has to be repeated by hand. Let a developer set DZ_KEEP_OUTPUT=1 in the environment to have the deck built in code, its traces and the corpus pages stay in the temporary directory, with each kept path printed. Without the setting these files must be removed as before, and the page directory must also go when the corpus test ends early. The existing checks stay as they are.

The two kinds of test here both write to the temporary directory and both clean up without regard to the outcome. The MastersTool fixture writes a compound file to path_ in SetUp, and TearDown calls std::remove on it. The corpus test renders pages into the directory out, and its last statement is std::filesystem::remove_all(out). Neither place looks at whether a check failed or offers a way to keep the files.

That matters because these tests compare bulky things. OneMasterOfEachKindKeepsItsTrace compares the whole of r.out with the whole golden text, and when they differ the natural next step is to diff two files. The trace only exists in memory, though, and the deck it came from is removed by TearDown. For a wrong colour on a rendered page, the useful thing is to open that page, and it is deleted as well.

The cleanup of out also has a gap in the other direction. Because remove_all is a plain statement at the end of the function, it runs only when control gets that far. A fatal gtest assertion returns from the function, so an early failure leaves the directory behind with nothing announcing it. The present behaviour is therefore close to backwards: the files vanish when a nonfatal check fails and stay silently when a fatal one does.

I want one rule for everything these tests write, so I put it in a small class, Outputs. A test hands it each path through Add, and its destructor either removes the paths or prints them and leaves them alone. A destructor runs on an early return too, which closes the gap with out. The fixture holds an Outputs member, so TearDown has nothing left to do and can go.

The choice is made through an environment variable, since the file already has that convention: DZ_UPDATE_GOLDEN counts as on when its value is exactly "1". DZ_KEEP_OUTPUT follows the same rule, and a helper, EnvOn, now does the comparison for both. The meaning of DZ_UPDATE_GOLDEN is unchanged: unset, empty or "0" still means off.

An alternative is to keep files automatically whenever ::testing::Test::HasFailure() is true. I decide against it because a machine that runs the suite unattended would slowly fill its temporary directory with decks and pages. It would also give no way to look at the output of a passing run, which is handy when someone wants to see what the pages look like now. An explicit request covers both situations and leaves the default tidy.

The traces need one extra step, because RunProcess hands them back as a string. When the setting is on, the loop writes r.out next to the deck, once per mode. I do this right after the process returns and before ASSERT_TRUE(r.exited), so that whatever a crashed tool managed to print is kept as well. When the setting is off, no trace file is written, so an ordinary run does no additional work in that loop.

Take process id 4242 and a temporary directory of /tmp/. Today the deck is /tmp/dz_masters_4242.ppt, and it is gone after TearDown whatever the comparison says. With DZ_KEEP_OUTPUT=1 that file stays, joined by /tmp/dz_masters_4242.ppt--plain.jsonl and /tmp/dz_masters_4242.ppt--save-restore.jsonl, and three lines beginning with "kept" name them. Either trace can then be diffed directly against one_master_of_each.jsonl. With the variable unset, the deck is removed just as it is now.

For the corpus test under the same process id, the pages go to the directory dz-masters-4242. I only register that path and do not create the directory, because today it does not exist when the tool starts and I would rather not depend on how the render command treats an existing one. For the same reason the directory name does not change. Setting the variable leaves the directory in place and prints its path once, not once per page.

A registered path may never come into being, for instance when WriteCompoundFile fails or the tool stops before writing a page. The destructor therefore checks that a path exists before printing it, so the message never points at nothing. Removal uses the std::error_code overload of remove_all, because a destructor should not throw. The consequence is that a failure to remove the page directory is now ignored, where the throwing overload would have failed the test. I accept that, since leftover files say nothing about masters, and std::remove in the fixture already ignores its result.

The cleanup rule deserves a test of its own, because the setting is normally off and a mistake in it would go unnoticed until someone needs the files. Outputs takes the decision as a constructor argument that defaults to the environment, which lets the test try both answers without calling setenv and disturbing other tests in the process. It registers a file, a directory with something inside it, and a path that is never written, then checks that the file and the directory exist afterwards exactly when keeping was asked for. It deletes both itself at the end of each round. In its keeping round it prints two "kept" lines even in ordinary runs, which is a small price.

Nothing changes in what the tests demand of the tool. The golden comparison still runs in both modes with the same expectations, and the tool is started with the same arguments. The comment at the top of the file should mention the new setting, because that is where a developer facing a failure will probably look first. The class needs system_error and vector, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Decks of masters read through ppt97: a deck with one master of each kind keeps the trace it
 // had when the filter knew only those three masters (tests/e2e/golden/), and the corpus decks
 // of several masters show each slide on its own master's background and shapes.
+// With DZ_KEEP_OUTPUT=1 in the environment the deck, its traces and the rendered pages stay in
+// the temporary directory, and the tests print where.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -55,21 +59,54 @@
     return p.Build();
 }
 
+// Whether an environment variable is set to 1.
+bool EnvOn(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The files and directories a test writes. They are removed when the object goes, however the
+// test ends; when they are to be kept, they stay and their paths are printed.
+class Outputs {
+public:
+    explicit Outputs(bool keep = EnvOn("DZ_KEEP_OUTPUT")) : keep_(keep) {}
+    ~Outputs() {
+        for (const std::string &path : paths_) {
+            std::error_code ignored;
+            if (!keep_)
+                std::filesystem::remove_all(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+
+    // Takes charge of a path, which need not exist yet, and gives it back.
+    std::string Add(const std::string &path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    bool keep_;
+    std::vector<std::string> paths_{};
+};
+
 class MastersTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + "dz_masters_" + std::to_string(getpid()) + ".ppt";
+        path_ = outputs_.Add(::testing::TempDir() + "dz_masters_" + std::to_string(getpid()) + ".ppt");
         std::string error;
         ASSERT_TRUE(WriteCompoundFile(Arrange(OneMasterOfEachKind()), path_, &error)) << error;
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    Outputs outputs_;
     std::string path_;
 };
 
 TEST_F(MastersTool, OneMasterOfEachKindKeepsItsTrace) {
     const std::string goldenPath = std::string(DZ_SOURCE_DIR) + "/tests/e2e/golden/one_master_of_each.jsonl";
-    const char *update = std::getenv("DZ_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (EnvOn("DZ_UPDATE_GOLDEN")) {
         const e2e::ProcessResult r = e2e::RunProcess({e2e::ToolPath(), "trace", path_});
         ASSERT_TRUE(r.exited && r.code == 0) << r.err;
         std::ofstream(goldenPath, std::ios::binary) << r.out;
@@ -81,9 +118,31 @@
         if (*mode != 0) args.push_back(mode);
         args.push_back(path_);
         const e2e::ProcessResult r = e2e::RunProcess(args);
+        if (EnvOn("DZ_KEEP_OUTPUT")) { // beside the deck, to compare with the golden file
+            const std::string trace = path_ + (*mode != 0 ? mode : "--plain") + ".jsonl";
+            std::ofstream(outputs_.Add(trace), std::ios::binary) << r.out;
+        }
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, golden) << "mode " << mode;
+    }
+}
+
+TEST(MastersOutputs, StayOnlyWhenKept) {
+    const std::string base = ::testing::TempDir() + "dz_masters_outputs_" + std::to_string(getpid());
+    const std::string file = base + ".txt", dir = base + ".d";
+    for (const bool keep : {false, true}) {
+        {
+            Outputs outputs(keep);
+            std::ofstream(outputs.Add(file), std::ios::binary) << "text";
+            ASSERT_TRUE(std::filesystem::create_directories(outputs.Add(dir) + "/page"));
+            outputs.Add(base + ".none"); // never written
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        EXPECT_EQ(std::filesystem::exists(file), keep);
+        EXPECT_EQ(std::filesystem::exists(dir), keep);
+        std::filesystem::remove_all(file);
+        std::filesystem::remove_all(dir);
     }
 }
 
@@ -121,8 +180,9 @@
         {"bug52297", 1, 0.1, 0.067, 0xFFFFFF},       {"bug52297", 2, 0.1, 0.067, 0xBA3647},
         {"customGeo", 1, 0.1, 0.5, 0x4F81BD},        {"customGeo", 16, 0.1, 0.5, 0xFFFFFF},
     };
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("dz-masters-" + std::to_string(getpid()));
+    Outputs outputs;
+    const std::filesystem::path out = outputs.Add(
+        (std::filesystem::temp_directory_path() / ("dz-masters-" + std::to_string(getpid()))).string());
     std::vector<std::string> args = {e2e::ToolPath(), "render", "-o", out.string()};
     for (const char *deck : {"missing-moveto", "45543", "45776", "56260", "bug52297", "customGeo"})
         args.push_back(corpus + "/" + deck + ".ppt");
@@ -141,7 +201,6 @@
                                                 << " want " << c.rgb;
         }
     }
-    std::filesystem::remove_all(out);
 }
 
 } // namespace
